Writing or syncing the app icon can fail without saying so, or without saying why. A sync accepts a committed .icon folder even when its contents cannot be read to the end, so files nobody checked may be replaced. When the old copy cannot be deleted after the swap, a hidden folder stays beside the target and nothing mentions it. When an output folder cannot be made or icon.json cannot be written, the message lacks the real cause. We want such a sync refused, the leftover reported as a warning with the exit status unchanged, and the system's reason in those messages.

The most serious case is the walk in syncRefusal. Its job is to vouch for everything in the target, because the folder it approves is swapped out and then deleted. The loop advances with it.increment(ec) and tests ec as the first statement of its body. That test looks right, but it can never fire for a failed step: when a recursive_directory_iterator fails to increment, it becomes the end iterator. The condition it != end is then false, the body does not run again, and control reaches return std::nullopt, which means "may be replaced".

Take a target that holds icon.json and an Assets folder with mode 000, with a notes.txt inside Assets. The constructor succeeds, because the top folder is readable. The step into Assets fails with EACCES, the iterator becomes the end, and the function returns nothing. The notes.txt that the comment in the loop promises to refuse is never looked at. With a check of ec after the loop, the same input gives "it cannot be read: Permission denied" and the sync stops before it touches anything.

The check has to stand after the loop, and for that ec must belong to the walk alone. Today the body also passes ec to it->symlink_status. A successful increment should clear it again, but I don't want the final check to depend on that, so the entry's status gets its own entryError.

That separate variable also shows a second wrong answer. If Assets has mode 0444, its names can be listed but its entries cannot be examined. symlink_status then fails and gives a status that is neither a link nor a regular file, so the present code says "it holds Assets/body.png, which the icon doesn't write". That is untrue, since the icon does write that file. With entryError tested first, the reason becomes "it holds Assets/body.png, which cannot be read: Permission denied". The sync is refused either way, and only the explanation changes.

The second silent failure comes after the swap in replaceDocument. The old copy then stands under the temporary name beside the target, and fs::remove_all(fresh, ec) tries to delete it. The result in ec is dropped. The comment explains why this must not fail the sync, and I agree with it: the new copy is already in place. But a committed copy whose Assets folder is read-only can still be read and exchanged, while its files cannot be unlinked. The user is told "Redrew ..." and asked to commit, with a dot-folder named after the sync lying next to the icon.

replaceDocument gives an optional string where a value means failure, and exportIcon turns any such value into "The old copy is unchanged". Returning the leftover through that channel would therefore print a false statement and give exit status 1. The function is also declared for other files, so I keep its signature and its meaning. The work moves into a file-local swapIn with one more parameter, leftover, and replaceDocument becomes a call to it with a null pointer. exportIcon calls swapIn directly and can tell the two outcomes apart.

The leftover message goes to the error stream as a warning after the "Redrew" line, and status is returned as before. The developer mode hands exportIcon's result straight on as its own, so a changed exit status would make a successful sync look failed to a script. The warning names the leftover folder and the cause, and asks for the folder to be deleted before the commit, because that is the moment when it would do harm.

The remaining places are about causes that get lost. writeIconDocument, writeIconset and exportPlain all call fs::create_directories and ignore its error code. The comment in writeIconDocument argues that the writes below will fail and report it. They do fail, but they can only see that the folder is absent. If the parent refuses new entries, create_directories knows "Permission denied", whereas the first picture written into the missing folder probably reports "No such file or directory". That sends the reader after the wrong problem.

A small makeFolder helper fits beside removeOwnFolder and follows the same contract: it returns a bool and fills error only when the string is still empty. It runs before the writes, so its cause is the one that is kept. For a folder "out" under a read-only parent, exportPlain then prints "could not write the app icon: out: could not be made (Permission denied)" where it now names the first picture instead. The exit status is 1 in both cases.

There is already a fileio::createFolder that returns an errno, and it is tempting to use it. It makes each folder private to the user with mode 0700, though, which suits a data folder but not build output or an icon theme. create_directories uses the ordinary permissions and is what these functions call today, so I keep it and only read its error code.

I don't return early when makeFolder fails. In writeIconDocument the writes stand to the left of && so that the rest is still attempted, and makeFolder joins in the same way with ok = makeFolder(...) && ok. An early return would save some rendering in a case that hardly occurs, at the price of a different flow in these functions. Since error keeps the first entry, the later failures add no noise.

Two writes through fileio::writeAtomically also drop their cause, although that function documents that errno tells why it failed. For icon.json the text becomes ": could not be written (No space left on device)" on a full disk, and in swapIn the "could not write" reason gets the same kind of ending. In both places I copy errno into a local first, because building the path and the message may change it. In swapIn the failure to make the target's parent or the copy's Assets folder is now returned as well, so mkdtemp or the first write no longer has to report it indirectly.

One thing I leave alone on purpose is the chmod call on each copied file. Its result is ignored too, but some file systems refuse chmod altogether, and a sync there can work today. Making that fatal would turn a cosmetic difference in permissions into a refused sync.

Tests should pin the refusal first: a target with an unreadable Assets folder must give a reason from syncRefusal, and exportIcon must return 1 with the target untouched. A second case takes a copy that differs from the fresh one and has a read-only Assets folder: the result is 0, the new document stands at the target, and the error stream names the leftover. A third puts a regular file where a parent folder should be and looks for "could not be made". The permission cases have to be skipped when the tests run as root, since root passes those checks. The ordinary cases, a missing target and a clean .icon folder, must still give no refusal.

@@ -138,6 +138,17 @@
     // A parent that is not there yet holds nothing to remove.
     if (why == 0 || why == ENOENT) return true;
     if (error && error->empty()) *error = folder.string() + ": could not be cleared (" + std::strerror(why) + ")";
+    return false;
+}
+
+// Makes the folder and its missing parents. Whatever is written into it fails as well when this
+// does, but those writes can only tell that the folder is missing, not why.
+bool makeFolder(const fs::path& folder, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    // As in writePicture, the first cause is the one that is kept.
+    if (error && error->empty()) *error = folder.string() + ": could not be made (" + ec.message() + ")";
     return false;
 }
 
@@ -269,17 +280,18 @@
 
 bool writeIconDocument(const fs::path& folder, std::string* error) {
     bool ok = removeOwnFolder(folder, error);
-    std::error_code ec;
-    // The error code is not looked at: if the folder is missing, the writes below fail and report
-    // it.
-    fs::create_directories(folder / "Assets", ec);
-    // The write stands to the left of && so that it still runs after an earlier one has failed.
+    // Each call stands to the left of &&, here and in the loop, so that it still runs after an
+    // earlier one has failed.
+    ok = makeFolder(folder / "Assets", error) && ok;
     for (Layer part : layers)
         ok = writePicture(layer(part, 1024), folder / "Assets" / (part == Layer::body ? "body.png" : "face.png"),
                           error) &&
              ok;
     if (!fileio::writeAtomically(folder / "icon.json", iconJSON(), fileio::Durability::cached)) {
-        if (error && error->empty()) *error = (folder / "icon.json").string() + ": could not be written";
+        // Saved first, since putting the message together may change errno.
+        const int why = errno;
+        if (error && error->empty())
+            *error = (folder / "icon.json").string() + ": could not be written (" + std::strerror(why) + ")";
         ok = false;
     }
     return ok;
@@ -287,8 +299,7 @@
 
 bool writeIconset(const fs::path& folder, std::string* error) {
     bool ok = removeOwnFolder(folder, error);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    ok = makeFolder(folder, error) && ok;
     for (int n : {16, 32, 128, 256, 512})
         for (int scale : {1, 2}) {
             const std::string name = "icon_" + std::to_string(n) + "x" + std::to_string(n) + (scale == 2 ? "@2x" : "") +
@@ -337,10 +348,13 @@
     fs::recursive_directory_iterator it(target, fs::directory_options::none, ec), end;
     if (ec) return "it cannot be read: " + ec.message();
     for (; it != end; it.increment(ec)) {
-        if (ec) return "it cannot be read: " + ec.message();
         const fs::path relative = it->path().lexically_relative(target);
-        // Looks at the entry itself; following a link here would hide it from the next check.
-        const fs::file_status entry = it->symlink_status(ec);
+        // Looks at the entry itself; following a link here would hide it from the next check. The
+        // error has a variable of its own, because `ec` belongs to the walk and is read after the
+        // loop.
+        std::error_code entryError;
+        const fs::file_status entry = it->symlink_status(entryError);
+        if (entryError) return "it holds " + relative.string() + ", which cannot be read: " + entryError.message();
         if (fs::is_symlink(entry)) return "it holds a link, " + relative.string();
         // The walk goes into Assets next, so its contents are checked one by one: Assets/body.png
         // passes, Assets/notes.txt does not.
@@ -352,15 +366,23 @@
         if (!ours || !fs::is_regular_file(entry))
             return "it holds " + relative.string() + ", which the icon doesn't write";
     }
+    // A step that fails puts the iterator at the end, so the loop stops as if everything had been
+    // seen. Only the error code tells the two apart, and what was not seen may be someone's file.
+    if (ec) return "it cannot be read: " + ec.message();
     return std::nullopt;
 }
 
+namespace {
+
 // Builds a complete copy beside the target and then moves it into place. Gives the reason for a
-// failure, or nothing on success.
-std::optional<std::string> replaceDocument(const fs::path& from, const fs::path& target) {
+// failure, or nothing on success. The old copy is deleted last. When that fails, the swap still
+// counts as done, and `leftover` gets the old copy's path and the cause.
+std::optional<std::string> swapIn(const fs::path& from, const fs::path& target, std::string* leftover) {
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
+    // Told here, as mkdtemp would only find the parent missing.
+    if (ec) return "could not make " + parent.string() + ": " + ec.message();
     // The copy is made in the target's own parent so that the rename stays on one file system. For
     // AppIcon.icon the pattern is ".AppIcon.icon.sync-XXXXXX"; mkdtemp replaces the X's in the
     // string itself, which then holds the real path.
@@ -377,11 +399,14 @@
     // mkdtemp opens the folder to its owner alone, so the chmod calls further down give the copy
     // ordinary permissions before it is moved into place.
     fs::create_directories(fresh / "Assets", ec);
+    if (ec) return fail("could not make " + (fresh / "Assets").string() + ": " + ec.message());
     for (const fs::path& file : documentFiles()) {
         const auto read = fileio::readWholeFile(from / file);
         if (read.status != fileio::ReadStatus::ok) return fail("could not read " + (from / file).string());
-        if (!fileio::writeAtomically(fresh / file, read.bytes, fileio::Durability::flushed))
-            return fail("could not write " + (fresh / file).string());
+        if (!fileio::writeAtomically(fresh / file, read.bytes, fileio::Durability::flushed)) {
+            const int why = errno;
+            return fail("could not write " + (fresh / file).string() + ": " + std::strerror(why));
+        }
         ::chmod((fresh / file).c_str(), 0644);
     }
     ::chmod((fresh / "Assets").c_str(), 0755);
@@ -394,9 +419,19 @@
     // One step swaps the two folders: the target never stands half-written.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
         return fail("could not swap it in: " + std::string(std::strerror(errno)));
-    // A failure to delete it does not fail the sync, as the new copy already stands at the target.
-    fs::remove_all(fresh, ec);  // the old copy, now beside it
+    // After the exchange `fresh` names the old copy. A failure to delete it does not fail the sync,
+    // as the new copy already stands at the target, but the caller is told: the folder's name
+    // starts with a dot and would easily go unnoticed.
+    fs::remove_all(fresh, ec);
+    if (ec && leftover) *leftover = fresh.string() + ": " + ec.message();
     return std::nullopt;
+}
+
+}  // namespace
+
+// The swap for callers that only need to know whether the new copy stands.
+std::optional<std::string> replaceDocument(const fs::path& from, const fs::path& target) {
+    return swapIn(from, target, nullptr);
 }
 
 // Gives the process exit status: 1 when a write or a sync fails or is refused, otherwise 0. A
@@ -449,13 +484,18 @@
         e << "Not syncing " << *sync << ": the fresh icon could not be written.\n";
         return 1;
     }
-    // The message can promise that the old copy is unchanged because replaceDocument reports
-    // failures only up to the swap, never after it.
-    if (const auto failure = replaceDocument(document, target)) {
+    // The message can promise that the old copy is unchanged because swapIn returns failures only
+    // up to the swap. What goes wrong after it arrives in `leftover`.
+    std::string leftover;
+    if (const auto failure = swapIn(document, target, &leftover)) {
         e << "Could not sync " << *sync << ": " << *failure << ". The old copy is unchanged.\n";
         return 1;
     }
     o << "Redrew " << *sync << " from AppIconArt. Commit it with the art change.\n";
+    // Only a warning: the sync itself is done, so the exit status stays as it is.
+    if (!leftover.empty())
+        e << "warning: the old copy could not be deleted, " << leftover
+          << ". Delete that folder by hand before you commit.\n";
     return status;
 }
 
@@ -504,10 +544,8 @@
         e << sidesRefusal(sides) << '\n';
         return 1;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     std::string error;
-    bool ok = true;
+    bool ok = makeFolder(folder, &error);
     for (int n : *list) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n) + ".png";
         ok = writePicture(roundedSquare(n, true), folder / ("icon_" + size), &error) && ok;
